The tests for the group tree's context menu use one fixed row per command. Rename and organize always act on the first group, and delete always acts on the middle one. If rename or the editor ignored the clicked row and took the first group, those tests would still pass.

Please cover the other positions. Delete and rename should each be checked on the first, middle and last group. The group editor should be checked on the middle and last groups too, including that its changes reach the clicked group and leave the neighbours alone. Existing checks must stay.

The weakness is in which row the tests click. In the rename test, every case in the table opens the context menu with `ClickRow(tree(), GroupPath(0), 3)`, so the group being renamed is always "Alpha". `Organize` in the editor fixture does the same, so the editor is only ever opened for the first group. The delete test is the mirror image: it always clicks `GroupPath(1)` and expects "Alpha" and "Gamma" to stay.

The commands are meant to act on the selected group, and a right click on a group selects it. Getting that wrong is a plausible mistake: a handler could take the root's first child, or keep the row from an earlier press. With every rename case on row 0, a rename that always took the first child would satisfy every expectation in the table. The eight cases vary what is typed and how the dialog ends, but they never vary the group.

The delete test does catch a handler that always takes the first child, because "Alpha" would disappear instead of "beta". It does not catch errors at the ends of the list, though. Removing the first or the last child is where an off-by-one between the tree and the group menu would show, and one click in the middle says nothing about either end.

For delete I turn the single run into a small table, `DeleteCase`, holding the row, the names left and the menu ids left. The middle case keeps today's expectations exactly: `{"Alpha", "Gamma"}` with ids 41025 and 41027. Row 0 should leave `{"beta", "Gamma"}` with 41026 and 41027, and row 2 should leave `{"Alpha", "beta"}` with 41025 and 41026. These follow from the present test, where deleting the middle group removes its own id and the other two keep theirs.

Each delete case needs a fresh store and a fresh window, otherwise the second case would start with two groups. The rename loop already has a pattern for this: a `ScopedStore` per iteration, `StoreThree`, `Open`, and `frame_.reset()` at the end so that the window goes before its store does. I follow that pattern instead of deleting three groups in one window. A single window would also make the last deletion empty the group menu, and what the menu shows then is a separate question.

For rename I want the row to be part of the case. Adding it as the first field would mean touching all eight existing entries. Instead I put `int row = 0` at the end of `RenameCase`, so entries that leave it out go on renaming the first group, and only the new entries name a row. The field `alpha_items_after` becomes `items_after`, because it now describes whichever group is renamed.

Two other places in the loop assume the first group. The dialog's first showing is compared with the literal "Alpha", and the stored items are read under `c.tree_after[0]`. The first becomes `old_name`, read from the tree at `c.row` before anything is clicked, and the second becomes `c.tree_after[c.row]`. With row 0 both give what they give today, so the existing cases keep their full strength.

Take the middle case as an example: typing "Delta" for "beta". The tree, the menu and the store should all read `{"Alpha", "Delta", "Gamma"}`, and "Delta" should hold the one item with address `http://b0.test/`. If the pane renamed the first child instead, the dialog would offer "Alpha" where "beta" is expected, and the tree would read `{"Delta", "beta", "Gamma"}`. Under the present table no case would notice that fault, since "Alpha" is always the group clicked.

The last case renames "Gamma" to "Able", and I chose that name for its place in the order. The store lists groups sorted without regard to case, while the tree and the menu rename their entry in place. So the tree should read `{"Alpha", "beta", "Able"}` and the store `{"Able", "Alpha", "beta"}`. That pins the difference between the two orders from the other end of the list, where the existing "Delta" cases move the first group towards the middle.

"Gamma" is stored as a bare group without items. What a rename does to an empty group is a different matter, and it would leave the item check with nothing to compare. So the rename loop gives "Gamma" one item, `http://g0.test/`, before the window opens. None of the existing cases looks at the items of "Gamma", so this does not change what they prove, and the other tests still get the empty group.

For the editor, I split the helper. `OrganizeRow` takes the row and carries the body that `Organize` has now, and `Organize` calls it with row 0, so the existing editor tests read as before. The alternative was a trailing default parameter on `Organize`. That would put the row number after a lambda of twenty lines, where a reader meets it last, although it is the point of the call.

The new editor test opens "beta" first. It checks `editor.group` and the single row, deletes that row, and inserts a new item through the insert dialog. I delete before inserting on purpose. `OrganizeRow` has already waited for the list to be on screen, so the click lands on a row that is laid out. After an insert the list may have been filled again, and its geometry might still be pending.

The test then organizes "Gamma" in the same window. The pane holds one editor dialog as a member, so the second opening very probably reuses the object that has just shown the rows of "beta". Expecting `editor.group` to be "Gamma" and the list to be empty therefore also checks that nothing from the previous group stays behind. An empty group is the sharpest input here, because any leftover row is visible at once.

Finally the test reads the store. "Alpha" must still hold its two items, "beta" must hold only the inserted one, and "Gamma" must hold none. Checking only the editor's rows would miss a write that went to the wrong group, since the dialogs write the store themselves. The tree's group names are compared as well, because editing items should not change the list of groups.

All of this rests on behaviour that the present checks already establish for one row each, so I expect the new cases to hold with the program as it is. The texts, the dialog script and the message box expectations stay as they are. The cost is a few more windows opened per run: two more for delete, two more for rename and one for the new editor test. That seems fair for tests that can now tell the clicked group from its neighbours.

@@ -171,17 +171,34 @@
   EXPECT_EQ(Selected(), "Gamma");
 }
 
+struct DeleteCase {
+  const char* what;
+  int row;                    // the group deleted
+  Names left;                 // in the tree, the menu and the store alike
+  std::vector<int> ids_left;  // the other menu items keep their ids
+};
+
 TEST_F(GroupTreeTest, DeleteRemovesTheItemTheMenuItemAndTheStoredGroupWithoutAQuestion) {
-  StoreThree();
-  Open();
-  DialogScript script;  // no dialog at all
-  ClickRow(tree(), GroupPath(1), 3);
-  ChooseMenuItem(pane().context_menu(0), "删除(D)... ");
-  EXPECT_EQ(TreeGroups(), (Names{"Alpha", "Gamma"}));
-  EXPECT_EQ(MenuGroups(), (Names{"Alpha", "Gamma"}));
-  EXPECT_EQ(MenuIds(), (std::vector<int>{41025, 41027}));
-  EXPECT_EQ(groups::ListGroups(), (Names{"Alpha", "Gamma"}));
-  EXPECT_EQ(script.shown(), 0u);
+  const DeleteCase cases[] = {
+      {"the first group", 0, {"beta", "Gamma"}, {41026, 41027}},
+      {"the middle group", 1, {"Alpha", "Gamma"}, {41025, 41027}},
+      {"the last group", 2, {"Alpha", "beta"}, {41025, 41026}},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedStore fresh;
+    StoreThree();
+    Open();
+    DialogScript script;  // no dialog at all
+    ClickRow(tree(), GroupPath(c.row), 3);
+    ChooseMenuItem(pane().context_menu(0), "删除(D)... ");
+    EXPECT_EQ(TreeGroups(), c.left);
+    EXPECT_EQ(MenuGroups(), c.left);
+    EXPECT_EQ(MenuIds(), c.ids_left);
+    EXPECT_EQ(groups::ListGroups(), c.left);
+    EXPECT_EQ(script.shown(), 0u);
+    frame_.reset();
+  }
 }
 
 struct RenameCase {
@@ -190,7 +207,8 @@
   bool cancel_last;                // the last showing ends with Cancel
   size_t boxes;                    // messages in between
   Names tree_after, menu_after, store_after;
-  Items alpha_items_after;  // what the store holds under the new (or old) name
+  Items items_after;  // what the store holds under the new (or old) name
+  int row = 0;        // the group renamed: Alpha unless the case says another
 };
 
 TEST_F(GroupTreeTest, RenameAsksAgainForAnEmptyNameAndMovesTheItems) {
@@ -261,12 +279,34 @@
        {"beta", "beta", "Gamma"},
        {"beta", "Gamma"},
        {{"0", "http://a0.test/"}, {"1", "http://a1.test/"}}},
+      // The group clicked is the one renamed, wherever it stands.
+      {"the middle group",
+       {"Delta"},
+       false,
+       0,
+       {"Alpha", "Delta", "Gamma"},
+       {"Alpha", "Delta", "Gamma"},
+       {"Alpha", "Delta", "Gamma"},
+       {{"0", "http://b0.test/"}},
+       1},
+      // It keeps its place in the tree and the menu; the store sorts it first.
+      {"the last group",
+       {"Able"},
+       false,
+       0,
+       {"Alpha", "beta", "Able"},
+       {"Alpha", "beta", "Able"},
+       {"Able", "Alpha", "beta"},
+       {{"0", "http://g0.test/"}},
+       2},
   };
   for (const RenameCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedStore fresh;
     StoreThree();
+    Store("Gamma", {{"0", "http://g0.test/"}});  // an item to move with it
     Open();
+    const std::string old_name = TreeGroups()[c.row];
     DialogScript script;
     for (size_t i = 0; i < c.typed.size(); ++i) {
       bool last = i + 1 == c.typed.size();
@@ -274,13 +314,13 @@
         auto& dialog = dynamic_cast<CRenameGroupDlg&>(d);
         EXPECT_EQ(dialog.get_title(), "重命名分组");
         // The first showing offers the old name; later ones what was typed.
-        EXPECT_EQ(dialog.name_edit().get_text(), i == 0 ? "Alpha" : c.typed[i - 1]);
+        EXPECT_EQ(dialog.name_edit().get_text(), i == 0 ? old_name : c.typed[i - 1]);
         Retype(dialog.name_edit(), c.typed[i]);
         (last && c.cancel_last ? dialog.cancel_button() : dialog.ok_button()).clicked();
       });
       if (!last) script.Box();
     }
-    ClickRow(tree(), GroupPath(0), 3);
+    ClickRow(tree(), GroupPath(c.row), 3);
     ChooseMenuItem(pane().context_menu(0), "重命名(R)...");
     EXPECT_EQ(script.left(), 0u);
     ASSERT_EQ(script.boxes().size(), c.boxes);
@@ -295,7 +335,7 @@
     EXPECT_EQ(MenuGroups(), c.menu_after);
     EXPECT_EQ(MenuIds(), (std::vector<int>{41025, 41026, 41027}));
     EXPECT_EQ(groups::ListGroups(), c.store_after);
-    EXPECT_EQ(groups::ReadGroupItems(c.tree_after[0]), c.alpha_items_after);
+    EXPECT_EQ(groups::ReadGroupItems(c.tree_after[c.row]), c.items_after);
     frame_.reset();
   }
 }
@@ -374,8 +414,9 @@
  protected:
   static CGroupEditorDlg& Editor(Gtk::Dialog& d) { return dynamic_cast<CGroupEditorDlg&>(d); }
   static Items Rows(CGroupEditorDlg& editor) { return EditorRows(editor); }
-  // Organizes Alpha from its context menu; `act` works in the editor.
-  void Organize(const std::function<void(CGroupEditorDlg&, DialogScript&)>& act) {
+  // Organizes the group at `row` from its context menu; `act` works in the
+  // editor.
+  void OrganizeRow(int row, const std::function<void(CGroupEditorDlg&, DialogScript&)>& act) {
     DialogScript script;
     script.Then([&](Gtk::Dialog& d) {
       CGroupEditorDlg& editor = Editor(d);
@@ -383,11 +424,45 @@
       act(editor, script);
       editor.exit_button().clicked();
     });
-    ClickRow(tree(), GroupPath(0), 3);
+    ClickRow(tree(), GroupPath(row), 3);
     ChooseMenuItem(pane().context_menu(0), "整理(O)... ");
     EXPECT_EQ(script.left(), 0u);
   }
+  // Organizes the first group, Alpha.
+  void Organize(const std::function<void(CGroupEditorDlg&, DialogScript&)>& act) {
+    OrganizeRow(0, act);
+  }
 };
+
+TEST_F(GroupEditorTest, WorksOnTheGroupClickedAndLeavesItsNeighboursAlone) {
+  StoreThree();
+  Open();
+  OrganizeRow(1, [&](CGroupEditorDlg& editor, DialogScript& script) {
+    EXPECT_EQ(editor.group, "beta");
+    EXPECT_EQ(Rows(editor), (Items{{"0", "http://b0.test/"}}));
+    ClickRow(editor.item_list(), Gtk::TreeModel::Path("0"));
+    editor.delete_button().clicked();
+    EXPECT_TRUE(Rows(editor).empty());
+    script.Then([](Gtk::Dialog& d) {
+      auto& insert = dynamic_cast<CInsertItemDlg&>(d);
+      Retype(insert.page_edit(), "新闻");
+      Retype(insert.address_edit(), "http://news.test/");
+      insert.ok_button().clicked();
+    });
+    editor.insert_button().clicked();
+    EXPECT_EQ(Rows(editor), (Items{{"新闻", "http://news.test/"}}));
+  });
+  // Gamma has no items, and none of beta's stay in the list.
+  OrganizeRow(2, [&](CGroupEditorDlg& editor, DialogScript&) {
+    EXPECT_EQ(editor.group, "Gamma");
+    EXPECT_TRUE(Rows(editor).empty());
+  });
+  EXPECT_EQ(groups::ReadGroupItems("Alpha"),
+            (Items{{"0", "http://a0.test/"}, {"1", "http://a1.test/"}}));
+  EXPECT_EQ(groups::ReadGroupItems("beta"), (Items{{"新闻", "http://news.test/"}}));
+  EXPECT_TRUE(groups::ReadGroupItems("Gamma").empty());
+  EXPECT_EQ(TreeGroups(), (Names{"Alpha", "beta", "Gamma"}));
+}
 
 TEST_F(GroupEditorTest, ShowsTheItemsInOrderWithItsColumnsAndNoSelection) {
   Store("Alpha",
